The transform tests compare rotations only by angle, so a looked-up rotation with NaN components, all zeros or the wrong length passes as correct. The same holds for the rotation of a transform times its inverse. Such broken rotations should fail these tests.

Both rotation checks end in an acos whose argument is clamped to [-1, 1] first. The clamp is there for rounding, but it also hides bad input. In `angleShortestPath` the inner `std::min(1, x)` returns 1 when x is NaN, because the comparison with NaN is false, so the angle comes out as 0 and `EXPECT_LT` against 1e-7 is satisfied. `getAngleShortestPath` clamps w in the same way. In `expect_near` there is a second loss: `fromMsg` probably stores the rotation as a matrix through `Matrix3x3::setRotation`, which divides by the squared length, so the length of the quaternion in the message is gone before anything is compared.

Take an expected identity rotation. If the message holds (0, 0, 0, 0), the matrix scale is infinite, the entries become NaN, and the angle is still 0, so the check passes. If it holds (0, 0, 0, 2), the matrix is the identity and the check passes again. With a length check on the message itself, the lengths are 0 and 2 instead of 1, and both fail. For `t * t.inverse()`, a basis of twice the identity has trace 6, so `getRotation` gives w of about 1.32, which is clamped to an angle of 0. The length of 1.32 exposes it.

I could change the clamp in the quaternion class, but it guards against rounding for every caller, and the gap is in what the tests assert. Comparing matrices in `expect_near` would still miss a wrong length, since the matrix has already dropped it. Reading the length from `got.rotation` catches NaN, zero and scaled quaternions with one assertion, because `EXPECT_NEAR` fails when the difference is NaN. The angle checks stay, as a unit quaternion can still be the wrong rotation.

The sign of the quaternion does not matter to the length, so q and -q remain equally acceptable. For the looked-up rotations I allow 1e-9, which leaves ample room for rounding through composition and interpolation. For the single product in the linear-math test I use 1e-12, the same bound as the origin check beside it. The translation needs nothing extra, because a NaN length already fails `EXPECT_LT`.

@@ -46,6 +46,12 @@
   tf2::fromMsg(got, g);
   const tf2::Vector3 d = g.getOrigin() - want.getOrigin();
   EXPECT_LT(d.length(), tol);
+  // The angle alone cannot show a broken quaternion: the clamp before its acos turns NaN into 1 and
+  // so into an angle of 0, and the matrix inside g does not keep the quaternion's length. A
+  // quaternion of zeros becomes NaN in that matrix and would pass as well. The length is therefore
+  // taken from the message itself, and a NaN length fails this check too.
+  const tf2::Quaternion q(got.rotation.x, got.rotation.y, got.rotation.z, got.rotation.w);
+  EXPECT_NEAR(q.length(), 1.0, 1e-9);
   EXPECT_LT(g.getRotation().angleShortestPath(want.getRotation()), 1e-7);
 }
 
@@ -262,7 +268,12 @@
   const tf2::Transform t = pose(0.4, -0.3, 1.1, 1, 2, 3);
   const tf2::Transform identity = t * t.inverse();
   EXPECT_LT(identity.getOrigin().length(), 1e-12);
-  EXPECT_NEAR(identity.getRotation().getAngleShortestPath(), 0.0, 1e-7);
+  // The angle is read from w alone, clamped to [-1, 1], so a NaN or a basis scaled up from the
+  // identity would also give 0. Twice the identity, for example, has w = 1.32. The length tells
+  // these apart from a true identity rotation.
+  const tf2::Quaternion no_turn = identity.getRotation();
+  EXPECT_NEAR(no_turn.length(), 1.0, 1e-12);
+  EXPECT_NEAR(no_turn.getAngleShortestPath(), 0.0, 1e-7);
   const tf2::Vector3 p(0.5, 0.25, -1);
   EXPECT_LT((t.invXform(t(p)) - p).length(), 1e-12);
   // inverseTimes(t * t) is the inverse of t times t * t, which leaves t itself.
